The second scheme's tests always build the finder with a weak-bond threshold of -2.0 and a tolerance of 0.3, so a finder that ignored those two settings would still pass. Add coverage showing that changing either one changes which normal contacts survive.

The helper secondFinder passes the literals -2.0 and 0.3 to every Base it builds, and its own comment says so. A test can vary keepWeak and the ignored residue names, but not the weak-bond limits. If Base had the same two numbers fixed internally and dropped its weakEnergyThreshold and weakEnergyTolerance arguments, no test built through this helper could tell the difference.

I turn the two literals into trailing parameters of secondFinder, with -2.0 and 0.3 as defaults. Calls that pass only the criteria, keepWeak or an ignored set therefore still construct the same finder. Placing the limits next to keepWeak would match the constructor order, but the call that passes {"HOH"} as its third argument would then no longer fit. The cost is that a test varying a limit has to name the default ignored set explicitly. Constructing Base directly in the new test would avoid that, but it would repeat the wiring of the three tables.

The header describes the rule as keeping a front residue's strongest contact, and further ones only when they are close to a strong best. Two fronts are enough to separate the limits. Front 0 has -1.9 as its best and -1.8 as its second energy, so the gap is small but the best is weaker than -2.0. Front 1 has -3.0 and -2.8, so the best is strong and the gap is 0.2. Under the default limits, 0-3 goes and both contacts of front 1 stay. With a threshold of -1.5, the best of front 0 counts as strong and 0-3 stays as well. With the threshold back at -2.0 and a tolerance of 0.1, 1-5 goes too, which leaves only 0-4 and 1-6.

Each variation changes one limit, so a failure points to the setting responsible. I keep the energies away from exact equality with any limit that decides whether a contact stays, because the header does not say whether the comparisons are inclusive and floating-point rounding would make such a case fragile.

@@ -40,11 +40,12 @@
                                   std::make_unique<TableCriterion>(c.open));
 }
 
-// Builds the second scheme's finder. keepWeak and the ignored residue names are the settings the
-// tests vary; -2.0 and 0.3 are passed unchanged to every instance.
+// Builds the second scheme's finder. keepWeak, the ignored residue names and the two limits for weak
+// double bonds are the settings the tests vary; the limits are -2.0 and 0.3 unless a test sets them.
 std::unique_ptr<Base> secondFinder(Criteria const& c, bool keepWeak = false,
-                                   std::unordered_set<std::string> const& ignored = Base::ignoredResidueNamesDefault) {
-    return std::make_unique<Base>(keepWeak, -2.0, 0.3, std::make_unique<TableCriterion>(c.normal),
+                                   std::unordered_set<std::string> const& ignored = Base::ignoredResidueNamesDefault,
+                                   double weakThreshold = -2.0, double weakTolerance = 0.3) {
+    return std::make_unique<Base>(keepWeak, weakThreshold, weakTolerance, std::make_unique<TableCriterion>(c.normal),
                                   std::make_unique<TableCriterion>(c.reverse), std::make_unique<TableCriterion>(c.open),
                                   ignored);
 }
@@ -260,6 +261,22 @@
               (std::vector<std::string>{"0:0-2", "0:0-3", "0:0-4", "0:1-3", "0:1-4", "1:1-3", "1:1-4"}));
 }
 
+// Front 0 has a best of -1.9 and a second contact 0.1 weaker; front 1 has a best of -3.0 and a second
+// contact 0.2 weaker. The threshold decides about 0-3 and the tolerance about 1-5.
+TEST(TurnCategories, SecondSchemeFollowsItsWeakBondLimits) {
+    Protein::Chain chain('A', "test");
+    TurnFixtures::addResidues(chain, 8);
+    Criteria c;
+    c.normal.bond(0, Atom::O, 3, Atom::H, -1.8).bond(0, Atom::O, 4, Atom::H, -1.9);
+    c.normal.bond(1, Atom::O, 5, Atom::H, -2.8).bond(1, Atom::O, 6, Atom::H, -3.0);
+    auto const& names = Base::ignoredResidueNamesDefault;
+    EXPECT_EQ(spans(classify(*secondFinder(c), chain)), (std::vector<std::string>{"0:0-4", "0:1-5", "0:1-6"}));
+    EXPECT_EQ(spans(classify(*secondFinder(c, false, names, -1.5), chain)),
+              (std::vector<std::string>{"0:0-3", "0:0-4", "0:1-5", "0:1-6"}));
+    EXPECT_EQ(spans(classify(*secondFinder(c, false, names, -2.0, 0.1), chain)),
+              (std::vector<std::string>{"0:0-4", "0:1-6"}));
+}
+
 // Front 0 has 0-3 and 0-5 tied at 6.0 plus 0-4 at 7.0; the tie goes to 0-3, the earlier back.
 // Front 1 keeps 1-6 at 5.0 over 1-4 at 6.0, even though 1-6 spans further.
 TEST(TurnCategories, SecondSchemeKeepsTheShortestOpenContactPerFront) {
